The check that compares a list with its model cannot see a wrong number of elements when the elements involved have an empty key and value 0. These read exactly like the empty element given past the end, so a list that is too long or too short can pass as correct. The comparison should notice the difference at once, and a test should cover lists made only of such elements.

check_walk compares a list with its model by reading alone. It reads each expected element through get_at and Get, and afterwards expects both to give element(), which is an empty key with value 0. That is also what a real element with an empty key and value 0 gives, and the header's manual says the same of words in general: a result is the stored word, or 0 where there is none. So the walk cannot tell such an element from the end of the list. check calls list_fault first, but that only looks at the list itself. The list's count is never compared with the size of model.

Take a model with one element, ("", 0), and a list that wrongly holds two nodes of that kind with count 2. list_fault finds nothing, because two nodes and a count of 2 agree. The walk matches the first node and then reads the second one as the expected empty element. After that, position is null and get_at gives element() again. The walk from the tail goes the same way, and get_head and get_tail both match, so check passes. With the new comparison, size_t(list.count) is 2 and model.size() is 1, and check stops there.

The opposite case concerns the getters. Suppose the model and the list both hold two such elements, but get_prev sets position to null after the first. Today the second round reads from null, gets an empty element and matches. Comparing the counts does not help here, because they are equal. I therefore also require position to be non-null before each expected element and null right after the last one. The count shows that the list has the right size, and position shows that each walk ends where the list does. The two existing reads past the end stay, since they pin what Get and get_at return for a null position.

One alternative is to keep zero values with empty keys out of the models, so that reading is always unambiguous. That would give up a case worth testing, since 0 is an ordinary stored word and an empty key is an ordinary key. Checking the position keeps the case and removes the ambiguity. It relies on Get leaving null behind the last element in both directions, which is what a cursor over nodes with null at both ends should do.

Random steps probably produce such elements now and then, mixed with others that give a mistake away sooner or later. I want the ambiguous case to come up in every run, so a typed test grows a list to three elements that all read as empty and shrinks it back to none, running check after each change. It runs for both list families, includes the empty list at the end, and compares lists in which only the number of elements can differ.

@@ -164,21 +164,26 @@
     }
     // Reads each expected element in place with get_at and then through Get, which also moves
     // position on; once past the last element, Get and get_at must both give an empty element.
+    // An element with an empty key and value 0 reads just like that, so position itself has to
+    // tell where the list ends: it is null right after the last element and not before.
     template <call Get> void check_walk(auto *position, const std::vector<element> &elements)
     {
         for (const element &each : elements) {
+            ASSERT_NE(position, nullptr);
             ASSERT_EQ(read<get_at>(list, position), each);
             ASSERT_EQ(read<Get>(list, &position), each);
         }
+        ASSERT_EQ(position, nullptr);
         ASSERT_EQ(read<Get>(list, &position), read<get_at>(list, position));
         ASSERT_EQ(read<get_at>(list, position), element());
     }
-    // Checks the structure, both walks, both ends, and that find returns the first matching node
-    // from the head: keyed lists search by the three-byte key "a\0c", plain ones by value 1; with
-    // no match the expected node is null.
+    // Checks the structure, the number of elements, both walks, both ends, and that find returns
+    // the first matching node from the head: keyed lists search by the three-byte key "a\0c",
+    // plain ones by value 1; with no match the expected node is null.
     void check()
     {
         ASSERT_EQ(list_fault(list), "");
+        ASSERT_EQ(size_t(list.count), model.size());
         check_walk<get_next>(run<head_position>(list), model);
         check_walk<get_prev>(run<tail_position>(list), {model.rbegin(), model.rend()});
         ASSERT_EQ(read<get_head>(list), model.empty() ? element() : model.front());
@@ -256,6 +261,26 @@
     }
 }
 
+// Every element here reads like the empty one past the end, so only their number can differ from
+// the model.
+TYPED_TEST(lists, count_elements_that_read_as_empty)
+{
+    modelled<TypeParam> tested;
+    TypeParam &list = tested.list;
+    this->init_list(list, false, false);
+    for (int size = 1; size <= 3; ++size) {
+        add<add_tail>(list, "", qek_word{0});
+        tested.model.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(tested.check());
+    }
+    while (!tested.model.empty()) {
+        EXPECT_EQ(run<remove_head>(list), 0U);
+        tested.model.pop_back();
+        ASSERT_NO_FATAL_FAILURE(tested.check());
+    }
+    run<term>(list);
+}
+
 // A pool without item size gives none: no node is nothing at all, no item is a node with 0.
 TYPED_TEST(lists, take_what_the_pools_give)
 {
